In the ad points tests, a step that goes wrong does not stop the test where it happens. A refused tap is recorded as a failure, but the test plays on in the wrong scene and piles up misleading failures. An ad that never closes can hang the pause and result test. The whole-game phone test silently gives up waiting for an ad to close, for level 0 to load or for it to start. A refused tap or an expired wait should be reported for what it is, and no ad wait should run forever.

The tests drive the game by tapping controls and then running frames until some state is reached. Both halves of that pattern have a hole. A tap that is refused does not end the test that made it, and several waits either have no limit or say nothing when their limit runs out. In each case the real cause is hidden behind whatever breaks later.

The tap problem comes from how the test library's fatal assertions work. The helper `tap` is a void function containing `ASSERT_TRUE(ui::tap(w, path, &error)) << error`. A fatal assertion only returns from the function it stands in, so a refusal leaves `tap` and the calling test continues with its next statement. The failure is also attributed to the line inside the helper, so only the error text hints at which of the many taps was refused.

The worst wait is in `throughAd`. It gives the ad a bounded number of frames to come up, but then runs `while (nets->showing())` with no bound at all. `Plan::autoclose` documents 0 as an ad that never closes itself, and a regression in the closing code would look the same. In either case the loop spins forever, and the test run hangs without naming the ad that is stuck.

The whole-game phone test has the opposite fault. Its `waitAds` lambda stops after 600 frames even if `nets.showing()` is still true, and then runs 40 more frames as if the ad had gone. The loop that waits for `buildIndex()` to become 3 and the loop that waits for `GameController::isstarted` also fall through when their counters run out. None of these three waits checks afterwards whether it got what it waited for.

Take a refused tap on `Canvas/Select` as an example. Today the failure is recorded, and the next loop then burns its 600 frames because the build index never becomes 3. `waitAds` adds 42 frames with no ad up. `isstarted` is a class-wide flag that outlives scene loads, so it may still be true from a level played earlier, in which case the start loop ends at once. The taps on Pause and on the pause dialog's main-menu button are then very likely refused as well. With the new lines the test ends at the `Canvas/Select` tap, with that path in the failed expression and the error from `ui::tap` beside it.

For the second example, suppose the pause ad is the Audience Network interstitial and it never closes. The present `throughAd` does not return. The new one runs at most 600 frames after reading the title, records that "Audience Network interstitial is still up after 600 frames", and returns the title. The test can then go on to its own next check instead of blocking everything behind it.

I make `tap` return `::testing::AssertionResult` and assert on it at each call. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it produces two failure reports for one refusal, one of them inside the helper. A returned result keeps the message from `ui::tap` and puts the failure on the line that matters. Marking the helper `[[nodiscard]]` means a later call that forgets the assertion draws a compiler warning instead of quietly bringing the hole back.

For the waits I want one small loop, `runUntil`, which runs frames until a condition holds or a cap is reached, and then returns the condition. It checks before each frame and once more after the last one. That matches the present loops, so an ad that comes up on the fifth of five frames still counts, and a condition that already holds costs no frame. On top of it, `untilAdCloses` turns an expired wait into a message with the ad's title. `throughAd` and `waitAds` can both use it, so they share the same 600-frame limit.

The two callers need different strengths of assertion. `throughAd` returns a string, and a fatal assertion is not allowed in a function with a non-void return type, so it uses `EXPECT_TRUE`. `waitAds` can simply return the result, and the test asserts on it. It should run its 40 extra frames only when the ad has closed, because those frames exist to let the next interstitials load, and they are pointless once the wait has failed.

The caps deserve some thought now that running out becomes a failure. For ads I keep 600 frames, the limit `waitAds` already has. For the load and the start of level 0 I use `FrontEndDriver::kWaitCap`, which is a minute of game time and is described as the longest wait for one state. It replaces limits of 600 and 1800 frames. A larger cap costs nothing when the state arrives, since the loop stops on the same frame as before. It also avoids turning a slow objective text into a false alarm.

On a healthy run the sequence of frames and taps should stay what it is today, so the expected lists of ads and the banner counts need no change. The load wait must stay before the `isstarted` wait, with `waitAds` between them. Asserting that the build index is 3 rules out reading the flag while the selection is still up, and the frames in `waitAds` give the mission scene time to reset the flag.

No separate test for the helpers seems worthwhile, because they are only scaffolding and every test that taps or waits exercises their success path. What the tests should pin down is that each step was really taken: the tap was accepted, the ad closed, level 0 loaded and level 0 started. The two scene waits get short messages of their own, since the bare condition would show which of the two states is missing only as the source text of a lambda.

@@ -20,9 +20,28 @@
 using game::GameController;
 using test::PlayWorld;
 
-void tap(World& w, const std::string& path) {
+// Longest an ad may stay up before a test calls it stuck, in frames.
+constexpr int kAdCap = 600;
+
+// To be asserted by the caller, so that a refused tap ends the test that made it.
+[[nodiscard]] ::testing::AssertionResult tap(World& w, const std::string& path) {
   std::string error;
-  ASSERT_TRUE(ui::tap(w, path, &error)) << error;
+  if (ui::tap(w, path, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Runs frames until `done()` holds, `cap` at most; whether it holds in the end.
+template <class Done>
+[[nodiscard]] bool runUntil(World& w, long long cap, Done done) {
+  for (long long i = 0; i < cap && !done(); ++i) w.runFrame(test::kFrame);
+  return done();
+}
+
+// Runs frames until no full-screen ad shows; a failure naming the ad that stays.
+[[nodiscard]] ::testing::AssertionResult untilAdCloses(World& w) {
+  adnet::AdNetworks& nets = adnet::AdNetworks::of(w);
+  if (runUntil(w, kAdCap, [&] { return !nets.showing(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nets.showingTitle() << " is still up after " << kAdCap << " frames";
 }
 
 TEST(AdPoints, OnTheDesktopTheLevelPlaysThroughWithAdCallsOnly) {
@@ -30,7 +49,7 @@
   TrailerDriver driver;
   const LevelOutcome r = drivers::playLevel(p.world, 0, &driver);
   ASSERT_TRUE(r.completed()) << drivers::describe(r);
-  tap(p.world, "Canvas/ResultDialog/Next");
+  ASSERT_TRUE(tap(p.world, "Canvas/ResultDialog/Next"));
   test::runFrames(p.world, 3);
   EXPECT_EQ(p.world.buildIndex(), 2);
   EXPECT_EQ(p.log.eventsOf("ad"), std::vector<std::string>{"ad ShowChartboost"})
@@ -54,10 +73,9 @@
 
   // Frames until the ad that comes up has gone again; its title, or "" when none came.
   std::string throughAd(int wait = 5) {
-    for (int i = 0; i < wait && !nets->showing(); ++i) world.runFrame(test::kFrame);
-    if (!nets->showing()) return "";
+    if (!runUntil(world, wait, [&] { return nets->showing(); })) return "";
     const std::string title = nets->showingTitle();
-    while (nets->showing()) world.runFrame(test::kFrame);
+    EXPECT_TRUE(untilAdCloses(world));
     return title;
   }
 };
@@ -77,7 +95,7 @@
   ASSERT_GE(started, 0) << "the level never started";
 
   // Pause: the first pause of a fresh store asks for the Audience Network interstitial.
-  tap(p.world, "Canvas/Controls/Pause");
+  ASSERT_TRUE(tap(p.world, "Canvas/Controls/Pause"));
   for (int i = 0; i < 5 && !p.nets->showing(); ++i) p.world.runFrame(test::kFrame);
   ASSERT_TRUE(p.nets->showing());
   EXPECT_EQ(p.nets->showingTitle(), "Audience Network interstitial");
@@ -92,7 +110,7 @@
   EXPECT_EQ(p.at("Canvas/TimerText").getComponent<ui::Text>()->text, timer);
   EXPECT_EQ(p.throughAd(), "Audience Network interstitial");
   EXPECT_TRUE(p.at("Canvas/PauseDialog").activeInHierarchy()) << "the pause dialog waits under the ad";
-  tap(p.world, "Canvas/PauseDialog/Resume");
+  ASSERT_TRUE(tap(p.world, "Canvas/PauseDialog/Resume"));
   test::runFrames(p.world, 2);
   ASSERT_FALSE(GameController::IsGamePaused);
 
@@ -113,7 +131,7 @@
   EXPECT_EQ(p.throughAd(), "AdMob interstitial");
 
   // Next: Chartboost comes up over the level selection.
-  tap(p.world, "Canvas/ResultDialog/Next");
+  ASSERT_TRUE(tap(p.world, "Canvas/ResultDialog/Next"));
   EXPECT_EQ(p.throughAd(), "Chartboost interstitial");
   EXPECT_EQ(p.world.buildIndex(), 2);
   EXPECT_EQ(p.nets->bannersShown(), 1) << "the menu's banner stays up until the level selection hides it";
@@ -204,32 +222,35 @@
   adnet::AdNetworks& nets = adnet::AdNetworks::of(p.world);
   const auto waitAds = [&] {
     test::runFrames(p.world, 2);  // an ad asked for comes up at the start of a frame
-    for (int i = 0; i < 600 && nets.showing(); ++i) p.world.runFrame(test::kFrame);
-    test::runFrames(p.world, 40);  // the next interstitials load meanwhile
+    const ::testing::AssertionResult closed = untilAdCloses(p.world);
+    if (closed) test::runFrames(p.world, 40);  // the next interstitials load meanwhile
+    return closed;
   };
   // Back to the menu: the selection hides the banner; the menu's start makes a new one.
-  waitAds();
-  tap(p.world, "Canvas/Back");
-  test::runFrames(p.world, 3);
-  waitAds();
+  ASSERT_TRUE(waitAds());
+  ASSERT_TRUE(tap(p.world, "Canvas/Back"));
+  test::runFrames(p.world, 3);
+  ASSERT_TRUE(waitAds());
   ASSERT_EQ(p.world.buildIndex(), 0);
   EXPECT_EQ(nets.bannersShown(), 1);
   // Play level 0 again: the selection's load takes the other network (the "tg" alternation).
-  tap(p.world, "Canvas/Buttons/Play");
-  test::runFrames(p.world, 3);
-  tap(p.world, drivers::FrontEndDriver::levelButton(0));
-  test::runFrames(p.world, 3);
-  tap(p.world, "Canvas/Select");
-  for (int i = 0; i < 600 && p.world.buildIndex() != 3; ++i) p.world.runFrame(test::kFrame);
-  waitAds();
-  for (int i = 0; i < 60 * 30 && !GameController::isstarted; ++i) p.world.runFrame(test::kFrame);
+  ASSERT_TRUE(tap(p.world, "Canvas/Buttons/Play"));
+  test::runFrames(p.world, 3);
+  ASSERT_TRUE(tap(p.world, drivers::FrontEndDriver::levelButton(0)));
+  test::runFrames(p.world, 3);
+  ASSERT_TRUE(tap(p.world, "Canvas/Select"));
+  ASSERT_TRUE(runUntil(p.world, drivers::FrontEndDriver::kWaitCap, [&] { return p.world.buildIndex() == 3; }))
+      << "level 0 never loaded";
+  ASSERT_TRUE(waitAds());
+  ASSERT_TRUE(runUntil(p.world, drivers::FrontEndDriver::kWaitCap, [] { return GameController::isstarted; }))
+      << "level 0 never started";
   // Pause, then the pause dialog's main-menu button: the Audience Network both times.
-  tap(p.world, "Canvas/Controls/Pause");
-  test::runFrames(p.world, 3);
-  waitAds();
-  tap(p.world, "Canvas/PauseDialog/MainMenu");
-  test::runFrames(p.world, 3);
-  waitAds();
+  ASSERT_TRUE(tap(p.world, "Canvas/Controls/Pause"));
+  test::runFrames(p.world, 3);
+  ASSERT_TRUE(waitAds());
+  ASSERT_TRUE(tap(p.world, "Canvas/PauseDialog/MainMenu"));
+  test::runFrames(p.world, 3);
+  ASSERT_TRUE(waitAds());
   EXPECT_EQ(p.world.buildIndex(), 0);
   ASSERT_GE(watch.shown.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(watch.shown.end() - 3, watch.shown.end()),
